When a user closes the console window while a program is still running in it, the run comes back as an ordinary failure. The exit record holds the program's last lines and its exit state, with nothing to say that the close cut the run short, so a report blames the program. The record that the console itself gets when Nimbrel is ending is barer still, with no lines at all. In both cases the record's error lines should finish with a plain sentence giving the reason, after the program's own last lines. Successful runs should stay as they are.

`WaitForChild` hands the console the `TerminalProcess` itself as its `ConsoleRun`. When the window is closed, the console calls `end()` straight on the process, and the runner never hears of it. The wait then finishes as for any other exit, and the record is filled from `process.exitCode()`, `process.crashed()` and `transcript.lastLines()`. By that point the fact that the user ended the run is already lost.

That matters because `errorLines` exists for a report that tells why a run failed. Suppose a child prints "Enter name:" and waits, and the user closes the console. If the hang-up kills the child by a signal, the present lines give `crashed` as true and `errorLines` holding just "Enter name:". A reader of that report would look for a fault in the child. With the new lines the same run gives "Enter name:" followed by "The console was closed before the program had finished."

The other way to cut a run short is the program ending. There `wait.run()` returns false, the caller gets a `RuntimeFailure` carrying `programEndingDescription()`, and the `ConsoleScope` destructor sends the console a record with `crashed` set, `exitCode` at -1 and no lines. So the caller learns the reason while the console does not. With the same "Enter name:" child, the console now gets that line followed by the program-ending description, and the caller's exception keeps its text.

To notice a close I put a small `ConsoleRun` between the console and the process. `WatchedRun` passes `sendInput()`, `echoing()` and `end()` on unchanged, and `end()` first remembers that it was called. The console needs only the `ConsoleRun` interface, so it can be given this object without knowing the difference. `TerminalProcess` could record the close itself, but it would need a new member in its header, while the need arises entirely in this runner.

A second option is to throw a `RuntimeFailure` when the console was closed, as the program-ending path does. I decide against it, because callers receive a `ChildExit` for a closed console today, and an exception would send them down a different path and lose the exit code and private output. A new field in `ChildExit` would be the cleanest record of the fact, but every consumer would have to learn to read it. `errorLines` probably reaches the failure reports already, so a sentence there needs no work elsewhere.

Two conditions guard the sentence. `WatchedRun::end()` sets its flag only while `process.running()` holds, so a close that arrives after the process has stopped counting as running is not blamed for an exit it did not cause. The flag has to be set before the call is passed on, because `m_process.end()` may itself change the running state.

The second condition is that the exit must not have succeeded. A child may catch the hang-up, save its work and exit with 0, and `succeeded()` is then true. Appending a complaint to a successful record would be misleading, so such a run keeps the plain `transcript.lastLines()`. A child that catches the hang-up and exits with, say, 1 does get the sentence, although `crashed` is false. The exit code and the crash flag are assigned before the error lines, so `succeeded()` is meaningful when it is asked.

Lifetimes need some care. `ProcessConsole` promises that the run stays valid until `runEnded()`, and `ConsoleScope` makes that call either in `end()` or in its destructor. The watched run therefore has to be declared after `process`, which it refers to, and before the `ConsoleScope`. Destruction then goes scope, watched run, process, and the console never holds a dangling run. The comment on that declaration order has to name both objects now.

For the program-ending path I give `ConsoleScope` a `cutShort()` method that stores lines for its destructor. Calling the existing `end()` with a hand-made record would also work, but it would repeat the `crashed` and -1 values that the destructor already sets. With `cutShort()` the destructor stays the single place that builds the cut record, and an exception that leaves the scope without that call still produces a record with empty lines, as now. A shared helper, `linesWithReason()`, puts the reason last in both cases, so the two records read alike.

One consequence deserves a check: `errorLines` can now hold one line that the child did not print. Any code that searches those lines for a particular message of the child probably keeps working, since the child's lines come first and unaltered. Code that takes only the last line as the child's final word would see the new sentence instead, though only for a failed run whose console was closed.

Tests should use a fake `ProcessConsole` that calls `end()` on the run it was given while the child waits for input, and expect the console sentence as the last entry of `errorLines`, both in the returned record and in the one passed to `runEnded()`. A child that traps the hang-up and exits with 0 should produce no such sentence, and neither should a child that fails by itself with the console open. For a program ending during the wait, the test should see the exception as before and a console record with exit code -1 whose last line is the program-ending description. It is also worth checking that typed input and `echoing()` still reach the process through the new object.

@@ -3,7 +3,8 @@
  * EventWait keeps a nested event loop going meanwhile, and the child's output feeds both the
  * console and a tail kept for the report. A ConsoleScope brackets the run, so that the console
  * hears of its end on a normal return and on a throw alike. The exit record is put together after
- * the wait, from the process, the tail and the private channel.
+ * the wait, from the process, the tail and the private channel. When the run was cut short, by a
+ * close of the console or by the end of the program, the record's last error line says so.
  */
 #include "platform/ConsoleChildProcessRunner.h"
 
@@ -17,6 +18,45 @@
 namespace nimbrel {
 
 namespace {
+
+// The reason given for a run that failed after its console was closed.
+QString consoleClosedDescription() {
+    return QStringLiteral("The console was closed before the program had finished.");
+}
+
+// The last lines of the child, followed by the reason why its run was cut short.
+QStringList linesWithReason(const OutputTail& transcript, const QString& reason) {
+    QStringList lines = transcript.lastLines();
+    lines.append(reason);
+    return lines;
+}
+
+// The run as the console is handed it. Everything is passed on to the process; a close of the
+// console while the child was running is remembered, so that the exit record can tell it from a
+// failure of the child's own.
+class WatchedRun : public ConsoleRun {
+  public:
+    explicit WatchedRun(TerminalProcess& process) : m_process(process) {}
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    void sendInput(const QByteArray& bytes) override { m_process.sendInput(bytes); }
+    bool echoing() const override { return m_process.echoing(); }
+    void end() override {
+        // Looked at before the call, which may change it. A close after the child's exit cuts
+        // nothing short.
+        if (m_process.running()) {
+            m_closedWhileRunning = true;
+        }
+        m_process.end();
+    }
+
+    bool closedWhileRunning() const { return m_closedWhileRunning; }
+
+  private:
+    TerminalProcess& m_process;
+    bool m_closedWhileRunning = false;
+};
 
 // Tells the console that its run is over however the wait ends, so that it never keeps a run
 // that is gone.
@@ -33,6 +73,7 @@
             ChildExit cut;
             cut.crashed = true;
             cut.exitCode = -1;
+            cut.errorLines = m_cutLines;
             m_console.runEnded(cut);
         }
     }
@@ -46,8 +87,13 @@
         m_console.runEnded(exit);
     }
 
+    // Keeps the error lines for the record that the destructor reports; called before the throw
+    // that leaves the scope.
+    void cutShort(const QStringList& errorLines) { m_cutLines = errorLines; }
+
   private:
     ProcessConsole& m_console;
+    QStringList m_cutLines;
     bool m_ended = false;
 };
 
@@ -77,20 +123,26 @@
         transcript.append(b);
         m_console.showOutput(b);
     });
-    // Made once the child has started, so a failed start shows no run; declared after process,
-    // which the console is handed, so that it is destroyed first.
-    ConsoleScope console(m_console, commandLine, windowStyle, process);
+    // Made once the child has started, so a failed start shows no run; declared after process and
+    // run, the latter of which the console is handed, so that it is destroyed before both.
+    WatchedRun run(process);
+    ConsoleScope console(m_console, commandLine, windowStyle, run);
     EventWait wait([&process] { return !process.running(); });
     wait.wakeOn(&process, &TerminalProcess::finished);
     if (!wait.run()) {
         // The process ends the child as it goes.
-        throw RuntimeFailure(programEndingDescription());
+        const QString reason = programEndingDescription();
+        console.cutShort(linesWithReason(transcript, reason));
+        throw RuntimeFailure(reason);
     }
 
     ChildExit exit;
     exit.exitCode = process.exitCode();
     exit.crashed = process.crashed();
-    exit.errorLines = transcript.lastLines();
+    // A child that took the close well and exited with success has nothing to explain.
+    exit.errorLines = run.closedWhileRunning() && !exit.succeeded()
+                          ? linesWithReason(transcript, consoleClosedDescription())
+                          : transcript.lastLines();
     exit.privateOutput = privateChannel.takeOutput();
     console.end(exit);
     return exit;
